When line sizing by drop finds no diameter, the advice only says to pick by the drops in the table, so the engineer has to compare the options by hand. The advice should name the option, other than option 3, that comes nearest to the wanted drop without exceeding it, and give its drop. If every known drop of those options is too large, it should say so and name the option with the smallest one. It should also warn when the named option's velocity is outside the limits of the line. Where no such drop is known, the advice stays as it is.

The advice that judgeWantedPipe gives today is one fixed text. It says "Pick by the drops in the table" and then explains that the search takes at most ten steps and rarely ends for wide pipes. The sentence before it tells the velocity and the drop of option 3, but nothing says which other option would serve. The numbers are within reach: the same function already reads "saturation_drop" through judge.at for option 3, and the wanted drop is a setting of the block at line.drop.

I want the advice to do that comparison itself. A new helper, nearestToDrop, goes over the options from 1 to pipeOptions and returns one sentence, which goes between the two existing sentences. Keeping it inside the existing remark is deliberate. Judge::say accepts names that stand in the table of kinds, so a separate remark would need an entry in another source, and the reader would get two remarks about one problem.

Option 3 stays out of the comparison. PIPING_NEIGHBORS can make it a free size between two standard ones, and in this case it is only the pipe of the mean velocity. Its drop already stands in the text, so the sentence speaks of "the other options". I also do not rely on the options being sorted by width. The helper keeps the largest drop that does not exceed the wanted one and, separately, the smallest drop of all. Both follow from the numbers alone, and with options that repeat at the ends of the table the strict comparisons simply keep the first of them.

Take a wanted drop of 1.0 K and drops of 3.1, 1.9, 0.8, 0.5 and 0.3 K for options 1, 2, 4, 5 and 6. The present advice is the fixed text, whatever these values are. With the helper it names number 4 and its 0.8 K. Now let the drops be 4.0, 3.0, 2.1, 1.7 and 1.4 K. None is within 1.0 K, so the advice says that none of the other options keeps to the wanted drop, and names number 6 with 1.4 K as the nearest. That can happen where the elevation alone costs more than the drop, which the existing advice already mentions.

A pipe chosen by its drop alone can be a poor choice, because a wide pipe has a small drop and a low velocity. PIPE_VLIMITS describes its limits as velocities that carry the oil along and make no noise, and judgeWantedPipe already receives them. So if the named option is slower than velocities.least or faster than velocities.most, the sentence adds its velocity and both limits. With limits of 4 and 12 m/s, a velocity of 3 m/s brings the warning and one of 5 m/s does not. I prefer a warning to dropping the option, because the engineer asked for a drop and should see what meeting it costs.

The comparison with the limits needs the tolerance that judgeOil already applies, since a velocity equal to a limit up to rounding must not raise the warning. I give the 1e-6 a name, limitMargin, and use it in both places, so the two checks cannot drift apart. The value is unchanged, and so is the condition in judgeOil.

Missing values need care. An absent number comes back from judge.at as NaN, so the helper skips such a drop. If no drop of the other options is known, it returns an empty text and the advice reads exactly as today; claiming that none keeps the drop would be false there. An absent velocity fails both comparisons, so it adds no warning.

Tests should pin down the option that is named when some drops are within the wanted one, the wording when none is, and a drop exactly equal to the wanted one, which counts as kept. They should also cover a named option beyond either limit, and a result with no other drops, whose advice must stay the same. Any existing check that compares this advice in full while other drops are present would need the new sentence; whether there is one still has to be checked. The comment at the top of the source should also mention the new information.

@@ -1,4 +1,5 @@
-// The tables of pipes of line sizing: whether the wanted pipe was found, lies inside the table, and carries the oil.
+// The tables of pipes of line sizing: whether the wanted pipe was found, and which option comes nearest where it was
+// not; whether it lies inside the table, and whether the oil is carried.
 #include <cmath>
 
 #include "15_PipeDatabase.h"
@@ -28,6 +29,7 @@
 // Example: limits of 0.5 and 1.5 give a mean of 1.0, so a velocity within 0.001 of it counts as
 // the mean.
 constexpr double sameVelocity = 1e-3;  // of the mean of the limits, relative
+constexpr double limitMargin = 1e-6;   // of a limit of the velocity, relative; for rounding
 
 struct Velocities {
     double least, most;
@@ -57,6 +59,40 @@
     return "pipes." + std::string(line.key) + ".full_load." + std::to_string(option);
 }
 
+// A sentence on the option that comes nearest to a wanted drop [K], with a blank behind it; empty where no drop is
+// known. Option 3 is left out: it may be a free size, and the remark tells its drop already.
+std::string nearestToDrop(const Judge& judge, const Line& line, double wanted, const Velocities& velocities) {
+    int within = 0, least = 0;  // options; 0 while there is none
+    double withinDrop = 0.0, leastDrop = 0.0;
+    for (int option = 1; option <= pipeOptions; ++option) {
+        if (option == wantedPipe) continue;
+        const double drop = judge.at(pipe(line, option), "saturation_drop");
+        if (std::isnan(drop)) continue;
+        if (least == 0 || drop < leastDrop) {
+            least = option;
+            leastDrop = drop;
+        }
+        if (drop <= wanted && (within == 0 || drop > withinDrop)) {
+            within = option;
+            withinDrop = drop;
+        }
+    }
+    if (least == 0) return {};
+    std::string text = within != 0 ? "Of the other options, number " + std::to_string(within) +
+                                         " comes nearest to the wanted drop without exceeding it, with " +
+                                         judge.shown(withinDrop, Quantity::temperatureDifference)
+                                   : "None of the other options keeps to the wanted drop; number " +
+                                         std::to_string(least) + " comes nearest, with " +
+                                         judge.shown(leastDrop, Quantity::temperatureDifference);
+    // A NaN velocity adds nothing.
+    const double velocity = judge.at(pipe(line, within != 0 ? within : least), "velocity");
+    if (velocity < velocities.least * (1.0 - limitMargin) || velocity > velocities.most * (1.0 + limitMargin))
+        text += ", but its velocity of " + judge.shown(velocity, Quantity::velocity) + " is outside the limits of " +
+                judge.shown(velocities.least, Quantity::velocity) + " to " +
+                judge.shown(velocities.most, Quantity::velocity);
+    return text + ". ";
+}
+
 void judgeWantedPipe(Judge& judge, const Line& line, const catalogue::Block& block, const Velocities& velocities) {
     // This applies only when the drop is chosen as the option that sizes by drop.
     if (optionOf(block, line.drop) != sizeForDrop) return;
@@ -73,8 +109,9 @@
             "; option 3 is the pipe of a velocity of " + judge.shown(velocity, Quantity::velocity) +
             ", and its drop is " +
             judge.shown(judge.at(pipe(line, wantedPipe), "saturation_drop"), Quantity::temperatureDifference) + '.',
-        "Pick by the drops in the table. The search takes at most ten steps and rarely ends for wide pipes (above "
-        "about 50 mm) and where the elevation alone costs more than the drop.");
+        "Pick by the drops in the table. " + nearestToDrop(judge, line, valueOf(block, line.drop, 0.0), velocities) +
+            "The search takes at most ten steps and rarely ends for wide pipes (above about 50 mm) and where the "
+            "elevation alone costs more than the drop.");
 }
 
 void judgeTable(Judge& judge, const Line& line) {
@@ -98,7 +135,7 @@
     const double velocity = judge.at(pipe(line, pipeOptions), "velocity");
     // The relative margin of 1e-6 keeps a velocity equal to the least one, up to rounding, from
     // raising a remark. A NaN velocity raises nothing.
-    if (velocity < velocities.least * (1.0 - 1e-6))
+    if (velocity < velocities.least * (1.0 - limitMargin))
         judge.say(
             "pipe_too_slow", pipe(line, pipeOptions),
             "Option 6 of the " + std::string(line.words) + " has " + judge.shown(velocity, Quantity::velocity) +
